Closing the port after a dial sends a carriage return so that the modem abandons the call, but the port misjudges which dials have gone out. A dial in lowercase, behind other commands on the line, or split over several output calls gets no abort key. Worse, if the end of a dial is discarded through setOutBufferCount, or was never written, the carriage return completes the command and the modem dials what it holds. The key should follow a dial command line that the modem has received whole, and should never complete an unfinished command.

The abort key in close() rests on a single flag, dialSent_, which output() sets when the bytes of one call start with uppercase ATD. That test looks at how the program cuts its writes, while the modem sees a stream of bytes in which a command line ends at a carriage return. The two views differ in several ways, and some of the differences have bad results.

The harmful case begins with setOutBufferCount(0). Suppose the program writes "ATDT5551234\r" and four bytes are still unsent when it clears the output buffer. The port logs "234\r" as dropped and discards it, but dialSent_ stays true. When the program then closes the port, nothing is unsent, so close() takes the second branch and writes the carriage return. The modem is holding "ATDT5551", and the byte meant to abandon a dial completes one, to a wrong number.

The same thing happens without any discard if a dial is written with no carriage return. output("ATDT5551234") sets the flag at once, and a close that finds everything sent supplies the missing terminator. The present code already avoids this when bytes are unsent at the moment of closing, because it discards them and sends no key. It simply does not know about a command that was left incomplete earlier.

The opposite failure is a missing key. "atdt5551234\r" does not start with uppercase ATD, nor does "ATX3DT5551234\r", where the dial follows another command. If "AT" and "DT5551234\r" go out in two calls, neither call matches. In all three cases dialSent_ stays false and a plain close sends nothing, so a modem that ignores DTR may go on dialling.

The material for a better answer is already kept. written_ holds the latest output, up to WrittenKept bytes, so that a close can report its unsent tail. If it also stops containing bytes that were discarded, it becomes a record of what the modem has been given, and command lines can be read from it. I therefore need no new state in the class, only a few local helpers in this file.

One helper decides whether a line dials. It converts the line to uppercase, finds AT anywhere in it, and walks the commands behind that prefix until it meets a D. Looking for AT anywhere matters because an escape leaves "+++" in front of the next command, so the record may read "+++ATDT5551234\r". Requiring the prefix at the very start would lose a dial that the present test accepts.

A plain search for the letter D would be too generous. "AT&C1&D2\r" configures DTR behaviour, and "AT+CGDCONT=1\r" is an extended command with a D in its name. The walk therefore skips the letter after &, % or a backslash, and passes over a command that starts with +, # or * up to the next semicolon. Quoted text is skipped too, so a semicolon inside quotes does not end an extended command early.

A second helper, endsDial, checks the lines whose carriage return stands at or after a given position. output() appends the new bytes to written_ and passes the position where they begin, so a line started by an earlier call is read from its start but finished lines are not read again. I do this before trimming written_ to WrittenKept, so that even one very long output is examined in full.

logDropped() is the right place to correct the record, since it already reads unsentBytes() and works out the dropped tail. Reading the count a second time elsewhere could give a different number while the device drains. There remains a brief interval between taking the count and discarding, in which a byte could still go out. The logged text already has that inaccuracy, and I do not see a way to close it with the operations the device offers.

If the dropped bytes include the end of a dial line, the flag has to be judged again from what remains. It cannot just be cleared, because an earlier dial in the same opening may have gone out whole. With "ATDT1\r" sent and "ATDT2\r" discarded, the remaining record still ends a dial and dialSent_ stays true. When no dial is among the dropped bytes, the flag is left alone, so discarding unrelated output does not forget a dial that has been trimmed from the record.

Even a correct flag is not enough in close(). After a completed dial the program may leave a second command unfinished, such as "ATDT2" without its terminator, and the carriage return would run it. So close() also checks that the record does not end in an open command line. Withholding the key costs little there: any byte sent after the dial has already served as the key that abandons it. A trailing "+++" contains no AT, so after a dial the key still goes out as it does now.

The record must also belong to one opening. At present written_ survives a close, which is harmless while only its unsent tail is used, but an unfinished line from the last opening must not join the first command of the next. I clear it beside dialSent_ once openDevice has succeeded. The comment in deviceLost() says that dialSent_ stays set until the next open, and that is no longer exact, because logDropped() may clear the flag first.

The program's own dial sends "ATDT", the number and "\r" in one output call, so its usual close still gets the key. The change a caller can notice is that a dial without a carriage return no longer leads to one at the close. There is also a cost to the looser matching: ordinary text sent over a call that was already up, such as "What did you say\r", would count as a dial. The result is one extra carriage return at the close, and I accept that because a modem in command mode searches for its prefix in much the same way.

Tests should use a device whose unsent count can be set. The first case is "ATDT5551234\r" with four bytes unsent, then setOutBufferCount(0) and a close, which must write no carriage return. Others should cover the lowercase, compound and split dials, each followed by exactly one key, and "AT&C1&D2\r", followed by none. A completed dial followed by a discarded one must still get the key, a completed dial followed by an open "ATDT2" must not, and release() must send none in any of them.

@@ -2,7 +2,8 @@
  * Implements the rules every modem port shares on top of the device operations a subclass
  * supplies. Setters check the open state and raise the control's errors, and everything is logged.
  * Every close goes through close(), which either drops unsent output or sends the abort key after
- * a dial.
+ * a dial. Dials are read from the command lines as the modem gets them: up to the carriage
+ * return, over however many output calls, and without the bytes that were discarded unsent.
  */
 #include "modem_port/modem_port.h"
 
@@ -10,6 +11,7 @@
 #include "error_reporting/run_time_error.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -20,8 +22,58 @@
 // command mode passes over.
 const QByteArray AbortKey = QByteArrayLiteral("\r");
 
-// How much of the latest output a close can report as dropped: more than a pasted number needs.
+// How much of the latest output is kept, to report what is dropped and to read the command lines
+// from: more than a pasted number needs.
 constexpr qsizetype WrittenKept = 1 << 16;
+
+// Marks that begin an extended command, whose name and values run up to a semicolon.
+const QByteArray ExtendedMarks = QByteArrayLiteral("+#*");
+
+// Marks that make one command together with the letter behind them, as in &D2.
+const QByteArray LetterMarks = QByteArrayLiteral("&%\\");
+
+// Whether a command line dials: a D command anywhere behind its AT, in either case. A modem
+// passes over what comes before the AT, such as an escape. The D of "AT&D2" or of an extended
+// command's name is no dial.
+bool dials(const QByteArray& commandLine) {
+    const QByteArray line = commandLine.toUpper();
+    const qsizetype prefix = line.indexOf("AT");
+    if (prefix < 0) return false;
+    bool quoted = false;
+    bool extended = false;
+    for (qsizetype i = prefix + 2; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (extended) {
+            extended = c != ';';
+        } else if (ExtendedMarks.contains(c)) {
+            extended = true;
+        } else if (LetterMarks.contains(c)) {
+            ++i;
+        } else if (c == 'D') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a dialling line ends in sent at position from or later. The line may begin before it.
+bool endsDial(const QByteArray& sent, qsizetype from) {
+    qsizetype start = from > 0 ? sent.lastIndexOf('\r', from - 1) + 1 : 0;
+    for (qsizetype end = sent.indexOf('\r', start); end >= 0; end = sent.indexOf('\r', start)) {
+        if (dials(sent.mid(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether sent stops inside a command line, which the next carriage return would run.
+bool endsInOpenCommand(const QByteArray& sent) {
+    return sent.mid(sent.lastIndexOf('\r') + 1).toUpper().contains("AT");
+}
 
 } // namespace
 
@@ -45,6 +97,8 @@
         // closed.
         open_ = true;
         dialSent_ = false;
+        // A line left unfinished in the last opening is no part of this one's first command.
+        written_.clear();
         qCInfo(callLog).noquote() << QStringLiteral("COM %1 opened: %2 at %3")
                                          .arg(commPort_)
                                          .arg(deviceName(), settings_);
@@ -75,10 +129,11 @@
     open_ = false;
     const bool dialSent = std::exchange(dialSent_, false);
     // With bytes still unsent, the abort key is never queued behind them; they are discarded
-    // instead, and then the device closes.
+    // instead, and then the device closes. Nor does the key follow an unfinished command, which
+    // it would run; the bytes of that command have already abandoned any dial before it.
     if (logDropped()) {
         discardOutput();
-    } else if (dialSent && how != Close::Release) {
+    } else if (dialSent && how != Close::Release && !endsInOpenCommand(written_)) {
         try {
             write(AbortKey);
             qCInfo(callLog).noquote() << "sent:" << visible(AbortKey);
@@ -94,10 +149,17 @@
 
 bool ModemPort::logDropped() {
     const qint64 unsent = unsentBytes();
+    if (unsent <= 0) return false;
     // right(unsent) takes the unsent tail: with written_ "ATDT5551234\r" and 4 bytes unsent, the
     // log shows "234\r".
-    if (unsent > 0) qCInfo(callLog).noquote() << "dropped:" << visible(written_.right(unsent));
-    return unsent > 0;
+    qCInfo(callLog).noquote() << "dropped:" << visible(written_.right(unsent));
+    // The modem never gets the tail, so written_ loses it too: "ATDT5551" stays, an unfinished
+    // command. A dial that ended in the tail was never made, but an earlier one may have been.
+    const qsizetype sentSize = std::max<qint64>(0, written_.size() - unsent);
+    const bool dialDropped = endsDial(written_, sentSize);
+    written_.truncate(sentSize);
+    if (dialDropped) dialSent_ = dialSent_ && endsDial(written_, 0);
+    return true;
 }
 
 int ModemPort::inBufferCount() {
@@ -112,6 +174,7 @@
 void ModemPort::setOutBufferCount(int count) {
     requireOpen();
     if (count != 0) return;
+    // logDropped() goes first: it needs the unsent count, which the discard takes to 0.
     logDropped();
     discardOutput();
 }
@@ -125,9 +188,12 @@
     requireOpen();
     const QByteArray bytes = toWireBytes(text);
     write(bytes);
-    written_ = (written_ + bytes).right(WrittenKept);
-    // A dial is recognised only when a single output call begins with the uppercase bytes ATD.
-    dialSent_ = dialSent_ || bytes.startsWith("ATD");
+    written_ += bytes;
+    // A dial counts once the carriage return that ends its line is written; earlier output calls
+    // may have begun the line. This reads written_ before it is cut to size, so that a long
+    // output is read whole.
+    dialSent_ = dialSent_ || endsDial(written_, written_.size() - bytes.size());
+    written_ = written_.right(WrittenKept);
     qCInfo(callLog).noquote() << "sent:" << visible(bytes);
 }
 
@@ -153,8 +219,8 @@
 
 void ModemPort::deviceLost() {
     if (!open_) return;
-    // Unlike close(), this sends no abort key, and dialSent_ stays set until the next open clears
-    // it.
+    // Unlike close(), this sends no abort key. Whatever logDropped() leaves in dialSent_ and
+    // written_ stays until the next open clears both.
     open_ = false;
     vanished_ = true;
     logDropped();
